The load-change-save cases for the schedule store can take entries out by list position only, so they do not cover removal by entry line. Cover that removal through the list, calendars and saved file: the exact spelling goes first, otherwise the first entry differing only in letter case.

StoreCase describes removals as list positions, and LoadChangeSave passes each one to RemoveListedEntry. The schedule store also offers RemoveStoredEntry, which takes an entry line, prefers a store line that is equal byte for byte, and falls back to the first one that is equal with letter case ignored. A case in this table has no way to ask for that, so the preference is not checked here against the list, the store and the file together.

The difference shows when two entries on one day vary only in letter case. Take a file with [yamada] and then [Yamada] on 2001,2001,04,11. With the present fields, I can only remove a list position. RemoveListedEntry probably looks the entry up with case ignored, so acting on the second position leaves [Yamada] in the store. With an entry line for [Yamada], the exact match wins, so [yamada] must remain in the store, the list and the saved file. With an entry line for [YAMADA], nothing matches exactly, so the first store line goes and [Yamada] remains.

I extend the table instead of writing a separate test, because LoadChangeSave already compares the list, the lists of the three calendars and the bytes of the file. The new member entryRemovals stands last in StoreCase and has an empty default, so the existing initializers keep their meaning and need no extra value. LoadChangeSave runs these removals after the ones by position and before the save, so the file check covers them too.

The two cases use the same file text, so only the spelling of the requested entry decides the outcome. Together they tell the rule apart from a lookup that always ignores case, which would fail the first case, and from one that accepts exact matches only, which would fail the second. Both cases save and expect no error box.

@@ -24,6 +24,7 @@
   std::vector<std::string> store;
   std::optional<std::string> fileAfter;  // none: no file
   std::vector<std::string> boxes;        // texts of the error boxes, in order
+  std::vector<std::string> entryRemovals = {};  // entry lines, removed after the list positions
 };
 
 const char* kUnlisted3 = "の 3 行目は予定の形になっていないため、一覧に表示していません。（ファイルには残してあります）";
@@ -78,6 +79,27 @@
      {"2001,2001,04,11,,,[Yamada]"},
      "2001,2001,04,11,,,[Yamada]\r\n",
      {}},
+    // Removal by entry line takes the exact spelling first, else the first case variant.
+    {"EntryRemovalPrefersExactSpelling",
+     "2001,2001,04,11,,,[yamada]\r\n2001,2001,04,11,,,[Yamada]\r\n",
+     {},
+     {},
+     true,
+     {"2001年04月11日[yamada]"},
+     {"2001,2001,04,11,,,[yamada]"},
+     "2001,2001,04,11,,,[yamada]\r\n",
+     {},
+     {"2001,2001,04,11,,,[Yamada]"}},
+    {"EntryRemovalFallsBackToFirstCaseVariant",
+     "2001,2001,04,11,,,[yamada]\r\n2001,2001,04,11,,,[Yamada]\r\n",
+     {},
+     {},
+     true,
+     {"2001年04月11日[Yamada]"},
+     {"2001,2001,04,11,,,[Yamada]"},
+     "2001,2001,04,11,,,[Yamada]\r\n",
+     {},
+     {"2001,2001,04,11,,,[YAMADA]"}},
     {"IdenticalEntriesRemoveOne",
      "2001,2001,04,11,,,[年休]\r\n2001,2001,04,11,,,[年休]\r\n",
      {},
@@ -129,6 +151,7 @@
   Create();
   for (const std::string& e : c.adds) AddScheduleEntry(Sj(e));
   for (int pos : c.removals) RemoveListedEntry(pos);
+  for (const std::string& e : c.entryRemovals) EXPECT_TRUE(RemoveStoredEntry(Sj(e))) << e;
   if (c.save) {
     try {
       SaveScheduleStore();
